The fuzz replay test tries each seed and saved regression input at its full length only. An input that ends in the middle of a field, or an empty one, is tried only if somebody saved such a file, yet that is where a parser most easily goes wrong. Please have the ordinary test run also try shortened forms of every stored input, plus the empty input for each target, without multiplying the run time. If a target fails, the report should say which input it was and, for a shortened one, how many bytes were kept.

The replay test collects the files of a target, reads each one and hands its complete contents to the target's entry function. Nothing else is handed over. So the ends of inputs that get tested are exactly the ends of the stored files, and the empty input is tested only if an empty file happens to be stored. The targets pull fields out of a byte stream, so a stream that stops early takes different paths from one that stops where its author meant it to. Those paths deserve a try in each test run, and the stored files already provide the material.

Trying every prefix of every file would be the most thorough choice, but its cost is quadratic in the file size, and this test belongs to the normal run. I take one byte off and then keep halving. For a file of 100 bytes the lengths are 99, 49, 24, 12, 6, 3 and 1, which is 194 bytes on top of the original 100. In general the shortened forms add less than twice the file's size. The first length matters because halving alone would never cut inside a last field that is shorter than half the file. Starting the halving from the size minus one also means that no length comes up twice.

The small sizes need care because the sizes are unsigned. For an empty file, subtracting one would wrap around, so the size is raised to at least 1 before the subtraction. Files of 0 or 1 bytes then give no lengths. A file of 2 bytes gives just the length 1. I leave length 0 out of the list, because it would be the same input for every file. Instead, the empty input is replayed once per target, at the end.

A second parameterized test looks tidier, but GoogleTest would run it for all targets after the first test has gone through all targets. The targets share process-wide state; the metadata and metrics targets, for instance, both move the same tick counter and use the same callout wheel. A second round would therefore start each target from whatever the others left behind, which is a different experiment from the one wanted here. Keeping the shortened inputs in the existing test keeps all runs of one target together.

Within that test, the complete files go first, in the same order as now, and the shortened forms follow in a second loop. A stored regression that breaks again is then still reported under its own file name, not hidden behind a failure of some shortened seed. The price is that each file is read twice, which is cheap for seed files. The existing assertion that a target has seeds stays ahead of both loops.

Naming the input needs some work. The loop sets `fz::input_name` to the path, which the failing check probably prints before the process stops. For a shortened input the path alone would mislead, because replaying that file would pass. The name therefore becomes the path followed by, for example, "(first 49 bytes)". The pointer refers to a string that the caller owns, so the function that runs the target sets it before the call and clears it before returning. No stale pointer is left between inputs.

There is a smaller gap in the same loop. If an entry function returns something other than 0, `EXPECT_EQ` reports the two values but not the file. Today a return of 1 for the third of ten files leaves the reader guessing. With the name added to the assertion message, that failure carries the same label as a stopped check.

Each shortened input is a string of its own rather than the full buffer with a smaller size. With the full buffer, a target that read past the given size would find the rest of the file there, and the result would look plausible. With a separate string, the byte straight after the input is the terminating NUL, and the remaining file contents are not behind it. The string also gives a valid pointer for the empty input.

The expectation that these inputs pass rests on what the targets promise, since they are written to hold their invariants on arbitrary bytes. If one of them does fail, that is a finding in the code under test, not a reason to shorten the list. The lengths themselves deserve a direct test, because a mistake there would silently try fewer inputs while everything stayed green. I pin the list for 100, the single length for 2, and the empty lists for 1 and 0.

@@ -1,8 +1,11 @@
 // Replays every seed and every saved regression input of the fuzz targets
 // through the targets' own entry functions, built with the normal compiler,
 // so that an input which once broke an invariant is tried in every test
-// run.  A broken invariant stops this program with the check and the input
-// file named on standard error.
+// run.  Every input is then tried again cut short at a few lengths, and each
+// target once with no input at all, so that inputs ending in the middle of a
+// field are met too.  A broken invariant stops this program with the check
+// and the input file named on standard error, and for an input cut short the
+// number of bytes kept.
 #define QORV_FUZZ_NO_DRIVER
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,14 @@
     {"npmd_opts", fz_run_npmd_opts},
 };
 
+// Runs one input through a target; a failure is reported under name.
+void replay_input(const fuzz_target &target, const std::string &name, const std::string &bytes) {
+    fz::input_name = name.c_str();
+    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0)
+        << target.name << ": " << name;
+    fz::input_name = nullptr;
+}
+
 std::vector<std::string> files_in(const std::string &dir) {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
@@ -52,6 +63,17 @@
     return out;
 }
 
+// The lengths at which an input of size bytes is cut short: one byte less,
+// then half of that again and again, down to one byte.  Together they come to
+// less than twice the input.  The empty input is the same for every file and
+// is left to the caller.
+std::vector<size_t> cut_lengths(size_t size) {
+    std::vector<size_t> out;
+    for (size_t n = std::max<size_t>(size, 1) - 1; n > 0; n /= 2)
+        out.push_back(n);
+    return out;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz_target> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsKeepEveryInvariant) {
@@ -60,13 +82,26 @@
     ASSERT_FALSE(files.empty()) << "no seed inputs for " << GetParam().name;
     for (const std::string &f : files_in(fuzz + "regressions/" + GetParam().name))
         files.push_back(f);
+    for (const std::string &f : files)
+        replay_input(GetParam(), f, qt::read_file(f));
+    // The whole files come first, so that a saved input which breaks again
+    // is reported as itself.
     for (const std::string &f : files) {
-        std::string bytes = qt::read_file(f);
-        fz::input_name = f.c_str();
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
-                  0);
+        const std::string bytes = qt::read_file(f);
+        // Each cut is a string of its own: the rest of the file does not
+        // follow it in memory.
+        for (size_t n : cut_lengths(bytes.size()))
+            replay_input(GetParam(), f + " (first " + std::to_string(n) + " bytes)",
+                         bytes.substr(0, n));
     }
-    fz::input_name = nullptr;
+    replay_input(GetParam(), "empty input", "");
+}
+
+TEST(FuzzReplayCuts, LengthsStartOneShortAndHalveDownToOne) {
+    EXPECT_EQ(cut_lengths(100), (std::vector<size_t>{99, 49, 24, 12, 6, 3, 1}));
+    EXPECT_EQ(cut_lengths(2), (std::vector<size_t>{1}));
+    EXPECT_TRUE(cut_lengths(1).empty());
+    EXPECT_TRUE(cut_lengths(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
